The test that counts the processes holding the device open is behind the interface it checks and hard to read. `LoopbackDevice::countOtherOpeners` answers with `Openers`, which separates all processes from PipeWire's own, yet the test compares that answer with a bare number, and `Openers` has no such comparison. Its case table also uses an open count of 0 to mean "holds another file", which only the loop below explains. Each case should state plainly which file each process holds and how often, and check the whole answer. Keep the five existing situations and the missing-file check.

The test describes its cases with `opensPerProcess`, a list of integers, and `counted`, a `uint32_t`. For each case it starts one `Holder` per integer and then compares `LoopbackDevice::countOtherOpeners(device)` with `c.counted`. The missing-file check after the loop does the same against `0u`. Both halves of this arrangement have a problem: the expected value has the wrong type, and the input list carries a hidden meaning.

The type is the more serious one. `countOtherOpeners` returns `LoopbackDevice::Openers`, an aggregate with `processes` and `pipeWire`, both defaulting to 0. Its only equality operator takes another `Openers`, and an integer does not convert implicitly to that aggregate. A comparison with `c.counted` or `0u` therefore has no operator to use. The test still treats the answer as a single number, although the interface now distinguishes PipeWire's own holds from the rest.

The hidden meaning is the 0 in `opensPerProcess`. Read literally, it says that a process opened the device zero times. The loop gives it another sense through two conditionals: a positive value selects `device` and that many opens, while anything else selects `other` and exactly one open. In the last case, `{1, 0, 1}` therefore yields three processes, the middle one holding `other` once. The case name hints at this, but the numbers do not, and the rows are positional, so `true, 1` at the end of a row also has to be matched against the struct.

I want each process described by the two facts `Holder` needs: a path and a number of opens. A small struct, `Hold`, carries both, with `opens` defaulting to 1 because that is the ordinary situation. `Holder` can take it directly, so the table, the loop and the child process share one description. The last case then lists `device`, `other`, `device`, and the loop passes each entry on without a conditional. Since the rows now mention the two paths, the temporary folder and both path strings have to be created before the table is built.

For the expectation, I could read `.processes` from the answer and keep the integer in the table. That would be the smallest repair, but it would ignore `pipeWire`, so a holder wrongly classed as PipeWire's would go unnoticed. Making `counted` an `Openers` compares both fields through the equality operator the type already provides. If the two differ, the test framework will probably print the struct as raw bytes, but the case description is still streamed after the check, so the failing situation remains easy to identify.

Two rows show the difference. For the app that opened the device twice, the present row is `{2}` with a count of 1, and the loop turns it into two opens of `device`. The new row names the path and `.opens = 2`, starts the same process, and expects `processes` 1 and `pipeWire` 0. For the three-process row, the files held are the same as before, and the expected answer becomes `processes` 2 and `pipeWire` 0.

The zero for `pipeWire` holds because the children are plain forks of the test program and run no other program. They should keep its process name, which is presumably not one of PipeWire's. I do not add a case with a PipeWire holder here. It would need either a renamed process or an imitation of the process folders, and I would first have to check exactly how names are read from there. That is a separate piece of coverage, so a comment beside the expected value simply says that none of these processes is PipeWire's.

Designated initializers suit the table, and the defaulted equality operator in `Openers` already requires C++20. With defaults on every field except `what`, the "nobody" row needs only its description, and the row for the camera itself adds only `openedHereToo`. The test should still pin down the same behaviour: a process counts once however often it opened the device, our own descriptor does not count, another file does not count, and a missing path gives an `Openers` with both fields at 0.

@@ -128,11 +128,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A process that opens `path` `opens` times and holds it until the object goes; it keeps
-// nothing else of ours open.
+// A file that one process holds open, and how many times it opened it.
+struct Hold {
+    std::string path;
+    int opens = 1;
+};
+
+// A process that opens `hold.path` `hold.opens` times and holds it until the object goes; it
+// keeps nothing else of ours open.
 class Holder {
   public:
-    Holder(const std::string& path, int opens) {
+    explicit Holder(const Hold& hold) {
         int ready[2];
         if (pipe(ready) != 0) {
             return;
@@ -144,8 +150,8 @@
                     close(fd);
                 }
             }
-            for (int i = 0; i < opens; ++i) {
-                (void)!open(path.c_str(), O_RDONLY);
+            for (int i = 0; i < hold.opens; ++i) {
+                (void)!open(hold.path.c_str(), O_RDONLY);
             }
             char byte = 1;
             (void)!write(ready[1], &byte, 1);
@@ -178,33 +184,37 @@
 TEST(LoopbackDevice, CountsTheOtherProcessesHoldingTheDeviceOpen) {
     struct Case {
         const char* what;
-        std::vector<int> opensPerProcess;
-        bool openedHereToo;
-        uint32_t counted;
-    };
-    const std::vector<Case> cases = {
-        {"nobody", {}, false, 0},
-        {"only the camera itself", {}, true, 0},
-        {"one app", {1}, true, 1},
-        {"one app that opened it twice", {2}, false, 1},
-        {"two apps and one holding another file", {1, 0, 1}, false, 2},
+        std::vector<Hold> held = {};  // one entry per process
+        bool openedHereToo = false;
+        LoopbackDevice::Openers counted = {};  // pipeWire stays 0: no process here is PipeWire's
     };
     testing::TempDir folder;
     const std::string device = folder.path() + "/video0";
     const std::string other = folder.path() + "/video1";
     std::ofstream(device) << "x";
     std::ofstream(other) << "y";
+    const std::vector<Case> cases = {
+        {.what = "nobody"},
+        {.what = "only the camera itself", .openedHereToo = true},
+        {.what = "one app", .held = {{device}}, .openedHereToo = true, .counted = {.processes = 1}},
+        {.what = "one app that opened it twice",
+         .held = {{.path = device, .opens = 2}},
+         .counted = {.processes = 1}},
+        {.what = "two apps and one holding another file",
+         .held = {{device}, {other}, {device}},
+         .counted = {.processes = 2}},
+    };
     for (const auto& c : cases) {
         util::FileDescriptor own(c.openedHereToo ? open(device.c_str(), O_RDONLY | O_CLOEXEC) : -1);
         std::vector<std::unique_ptr<Holder>> holders;
-        for (const int opens : c.opensPerProcess) {
-            holders.push_back(
-                std::make_unique<Holder>(opens > 0 ? device : other, opens > 0 ? opens : 1));
+        for (const Hold& hold : c.held) {
+            holders.push_back(std::make_unique<Holder>(hold));
             ASSERT_TRUE(holders.back()->ready()) << c.what;
         }
         EXPECT_EQ(LoopbackDevice::countOtherOpeners(device), c.counted) << c.what;
     }
-    EXPECT_EQ(LoopbackDevice::countOtherOpeners(folder.path() + "/missing"), 0u);
+    EXPECT_EQ(LoopbackDevice::countOtherOpeners(folder.path() + "/missing"),
+              LoopbackDevice::Openers{});
 }
 
 // v4l2loopback 0.13 and later send how many readers stream in a private event (type
